Hovering over a cell in the message list shows the cell's own text again, so the tooltip tells the user nothing new. A message of several lines stays folded onto one row. A rule's delay, and the relay sides it listens to and answers, do not appear in its tooltip at all. Tooltips for the text, repeat, on-connect and rule cells should give the details in full, with line breaks kept and typed markup shown literally. Screen readers should get those details as the cell's description. The cell texts themselves must stay as they are.

The condition at the top of `data` lets three roles through: display, tooltip and accessible text. All three then go to the same switch, and the comment above the condition says so: the tooltip and the screen reader get the same text as the cell. A tooltip normally earns its place by telling what the cell has no room for, and here it cannot do that.

The text cell shows the loss most plainly. `shownText` exists to put a message on one row, so it copies `message.text` and folds it, and a hex message gets a "hex: " prefix. That is right for a table row. In a tooltip, which can have as many lines as it needs, the folding only makes a long message harder to read.

For rules the gap is one of content. `Message::Rule` holds a pattern, how it is read, a delay, the relay side listened to, the side answered and an enabled flag. `shownRule` is documented as giving the pattern, how it is read and whether it is on, so the delay and both relay sides are absent from the cell and from its tooltip. Two rules with the same pattern and different delays look identical in the table.

The simplest idea is to put more into `shownText` and `shownRule`. I reject it because both are public and static and promise text on one row, and other code or tests probably rely on that exact text. Longer strings would also crowd the column. The short form stays as it is, and the details get their own path, reached only by the roles that want them.

That path is a set of file-local functions, because nothing outside this model needs them and the class declaration can then stay unchanged. `cellTip` picks by column and returns an empty string where there is nothing to add. It leans on `textTip` for messages, on `ruleTip` for rules, and on `period` for the two lengths of time. They call `MessageList::tr`, so the new sentences land in the same translation context as the strings already there.

In `data` the tooltip role first asks `cellTip`. If the answer is empty, it falls through to the existing switch, so a name cell still shows its name on hover. An empty hex message also takes that route and keeps the bare "hex: " tooltip it has today. A cell without a rule has no details, so its tooltip is whatever `shownRule` returns for it, which is an empty string.

Tooltips are of little use to someone who works with a screen reader, so the same details should be available there. Qt has a role for this, `Qt::AccessibleDescriptionRole`, which the present condition turns away with an empty variant. I let it through and answer it from `cellTip` alone, without the fall-through. For a name cell the description is then empty, which avoids having the name read twice. `Qt::AccessibleTextRole` keeps returning the cell's text.

There is one trap in showing typed text in a tooltip. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A message that begins with `<b>` would be taken for markup, and in rich text its line breaks would collapse as well. Putting a heading of our own on the first line settles the guess as plain text, because the typed text only starts on the second line. Escaping the text and building HTML would also work, but then the accessible description would need a second, plain version.

The headings also carry the kind, so the tooltip does not need the "hex: " prefix. Take a hex message with the text "01 02". Today its tooltip is "hex: 01 02". With the new code it has two lines, "Hex bytes, as typed:" and "01 02". The cell still shows "hex: 01 02", because `shownText` is untouched.

A rule makes a fuller example: the pattern is the two lines "OK" and "READY", read as text, `delayMs` is 1500, `from` is the client, `to` is the server, and the rule is off. Today the tooltip is "OK↵READY (off)". With the new code it has seven lines: "When the peer sends this text:", "OK", "READY", "Sent after 1500 ms (1.5 s)", "In a relay, listens to the client", "In a relay, answers the server" and "The rule is off".

The relay lines appear for each rule that has a tooltip, including one where both sides hold the default, the server. I considered leaving them out for defaults, but the user has no way to tell a default from missing information. I write the client and server variants as whole sentences instead of inserting a translated word, because many languages would need a different article or ending around it.

Periods need a little care. Below 1000 ms, `period` gives only milliseconds, so a repeat of 500 becomes "Sent again every 500 ms". From 1000 up it adds seconds, since 90000 ms is hard to judge at a glance and "90 s" is not. The default precision of `QString::number` is six digits, which would round 1234567 ms to 1234.57 s. Ten digits are enough for any `int` of milliseconds. A delay of zero or less reads "Sent at once", and a repeat of zero or less has no details.

Nothing else in the model should have to follow. The details are computed from the message each time a view asks, so there is no stored state to go stale when a message is replaced. `cellTip` is called only after the check on the index and the row, so it always works on a message that exists. The comment at the head of the file and the one in `data` both describe the old behaviour, and they have to be reworded.

A test should pin the two examples above exactly, for the tooltip role and for the description role. It should also check that the display and accessible-text roles still give the short text for those same messages, and that a name cell has its name as tooltip and an empty description. A message starting with `<b>` deserves a case of its own, asserting that `Qt::mightBeRichText` is false for its tooltip. Any existing test that compares a tooltip with the cell's text in one of the four columns would need a look, since that equality is what this work deliberately ends.

@@ -1,11 +1,13 @@
 /*
  * Keeps the message list and tells attached views of each change through the table model's
  * notifications, so every edit of m_messages sits between the matching begin/end pair or is
- * followed by dataChanged. Views see one row per message and six columns. Cells answer only the
- * display, tooltip and accessible-text roles, and shownText and shownRule fold multi-line text
- * onto a single row.
+ * followed by dataChanged. Views see one row per message and six columns. Cells answer the display
+ * and accessible-text roles with short text, which shownText and shownRule fold onto a single row,
+ * and the tooltip and accessible-description roles with the details the short text leaves out.
  */
 #include "messagelist.h"
+
+#include <QStringList>
 
 void MessageList::setMessages(QList<Message> messages)
 {
@@ -66,6 +68,15 @@
     return -1;
 }
 
+// A length of time for the tooltips: milliseconds, and from one second on the seconds as well.
+static QString period(int ms)
+{
+    if (ms < 1000)
+        return MessageList::tr("%1 ms").arg(ms);
+    // Ten digits are enough for any int of milliseconds: 1234567 reads 1234.567 s.
+    return MessageList::tr("%1 ms (%2 s)").arg(ms).arg(QString::number(ms / 1000.0, 'g', 10));
+}
+
 int MessageList::rowCount(const QModelIndex& parent) const
 {
     // A table has no children, so any valid parent has zero rows.
@@ -75,6 +86,18 @@
 int MessageList::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// A message's text in full, its line breaks kept. Qt takes a tooltip for rich text if a tag stands
+// before the first line break, so the heading on the first line keeps text such as <b> as typed.
+static QString textTip(const Message& message)
+{
+    if (message.text.isEmpty())
+        return {};
+    const QString heading = message.kind == Message::Kind::Hex
+        ? MessageList::tr("Hex bytes, as typed:")
+        : MessageList::tr("Text, as typed:");
+    return heading + u'\n' + message.text;
 }
 
 QString MessageList::shownText(const Message& message)
@@ -83,6 +106,31 @@
     shown.replace(u'\n', u'\u21b5');
     // Hex messages get a "hex: " prefix so the column tells them apart from text.
     return message.kind == Message::Kind::Hex ? QStringLiteral("hex: ") + shown : shown;
+}
+
+// A rule in full: the pattern under a heading that says how it is read (first for the same reason
+// as in textTip), then the delay, both sides in a relay, and a last line if the rule is off.
+static QString ruleTip(const Message::Rule& rule)
+{
+    QStringList lines;
+    if (rule.kind == Message::PatternKind::Hex)
+        lines << MessageList::tr("When the peer sends these hex bytes:");
+    else if (rule.kind == Message::PatternKind::Regex)
+        lines << MessageList::tr("When the peer sends a match of this regular expression:");
+    else
+        lines << MessageList::tr("When the peer sends this text:");
+    lines << rule.pattern;
+    lines << (rule.delayMs > 0 ? MessageList::tr("Sent after %1").arg(period(rule.delayMs))
+                               : MessageList::tr("Sent at once"));
+    // Whole sentences for each side, so that translations need not fit a word into a gap.
+    lines << (rule.from == RelaySide::Client
+                  ? MessageList::tr("In a relay, listens to the client")
+                  : MessageList::tr("In a relay, listens to the server"));
+    lines << (rule.to == RelaySide::Client ? MessageList::tr("In a relay, answers the client")
+                                           : MessageList::tr("In a relay, answers the server"));
+    if (!rule.enabled)
+        lines << MessageList::tr("The rule is off");
+    return lines.join(u'\n');
 }
 
 QString MessageList::shownRule(const Message& message)
@@ -101,14 +149,40 @@
     return rule.enabled ? shown : tr("%1 (off)").arg(shown);
 }
 
+// The details that a cell's short text leaves out; empty where there is nothing to add.
+static QString cellTip(const Message& message, int column)
+{
+    switch (column) {
+    case MessageList::Text: return textTip(message);
+    case MessageList::Every:
+        return message.everyMs > 0
+            ? MessageList::tr("Sent again every %1").arg(period(message.everyMs))
+            : QString();
+    case MessageList::OnConnect:
+        return message.onConnect
+            ? MessageList::tr("Sent once, right after each connection is made")
+            : QString();
+    case MessageList::When: return message.rule ? ruleTip(*message.rule) : QString();
+    default: return {};
+    }
+}
+
 QVariant MessageList::data(const QModelIndex& index, int role) const
 {
-    // Rows past the end and any other role give an empty variant, so the tooltip and screen reader
-    // get the same text as the cell.
+    // Rows past the end and any other role give an empty variant. A screen reader gets the same
+    // text as the cell, and the details as the cell's description.
     if (!index.isValid() || index.row() >= size()
-        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole))
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole
+            && role != Qt::AccessibleDescriptionRole))
         return {};
     const Message& m = m_messages.at(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString tip = cellTip(m, index.column());
+        // Without details the tooltip repeats the cell, but the description stays empty: a screen
+        // reader has the cell's text already.
+        if (!tip.isEmpty() || role == Qt::AccessibleDescriptionRole)
+            return tip;
+    }
     switch (index.column()) {
     case Name: return m.name;
     case Text: return shownText(m);
